When a command asks for a draw that is not in a folder's draw log, the tool only says that the draw is missing. It should also tell the operator the number of the log's last draw, or that the log has none, so that a mistyped number or a wrong folder is recognised at once.

When `draw` comes back empty, `readLoggedDraw` writes one sentence naming the requested number and the folder, then returns `std::nullopt`. That is correct, but it gives the operator nothing to act on. A mistyped number, a draw that was never made and a folder with an empty log all produce the same sentence. `LoggedDraw::lastDraw` already answers the useful question, with 0 standing for a log without draws, so I only have to ask it at this point. The claim and draw commands both read their draw through this function, so both gain the hint.

I keep the present sentence exactly as it is and put the hint on a line of its own with the same `bolaris-cli: ` prefix, so anything that looks for the existing text still finds it. A new `Cli::tr` text would need an entry in the English catalogue, and without one an English locale would probably get Portuguese. I therefore give both wordings to `inLanguage`, which picks the one the tool speaks. I also prefer naming the last draw to listing every draw, because a long log would bury the answer.

Suppose the log's last draw is 12 and the operator asks for 21. Today the error stream says only that draw 21 is not in the log of that folder. With the change, a second line says in Portuguese "o último sorteio do registro é o 12", or in English "the last draw in the log is number 12". For a folder whose log holds no draw, asking for draw 1 gives the same first sentence, followed by "o registro não tem nenhum sorteio" or its English counterpart.

The hint needs another look at the log, and that look may raise `DatasetError`, for instance if the file becomes busy in between. The main message is already written by then, so I drop the hint quietly instead of reporting a second failure. The result is `std::nullopt` either way. A test should pin down the second line for a log with draws and for one without, in both languages, and check that the first sentence is unchanged.

@@ -40,6 +40,27 @@
     return true;
 }
 
+namespace {
+
+// What to say after a draw that is not in the log of dir: the number of the log's last draw, or
+// that it has none. Empty when the log cannot be read this time.
+QString lastDrawHint(const QString &dir)
+{
+    int last = 0;
+    try {
+        last = LoggedDraw::lastDraw(dir);
+    } catch (const DatasetError &) {
+        return {};
+    }
+    if (last == 0)
+        return inLanguage(QStringLiteral("the log has no draw"), QStringLiteral("o registro não tem nenhum sorteio"));
+    return inLanguage(QStringLiteral("the last draw in the log is number %1"),
+                      QStringLiteral("o último sorteio do registro é o %1"))
+        .arg(last);
+}
+
+} // namespace
+
 std::optional<LoggedDraw> readLoggedDraw(const QString &dir, int number, Streams io)
 {
     std::optional<LoggedDraw> draw;
@@ -56,6 +77,9 @@
                       .arg(number)
                       .arg(dir)
                << Qt::endl;
+        const QString hint = lastDrawHint(dir);
+        if (!hint.isEmpty())
+            io.err << "bolaris-cli: " << hint << Qt::endl;
         return std::nullopt;
     }
     // A draw is used only as it was written: its rows chained by their seals,
